The header of the save_project benchmark says the whole command should cost at most twice its floor, a plain `cp` plus the writer alone, but a run never works that out. The reader has to add two rows and divide by hand, and the exit status is 0 however slow the command is. After a run, report the command's time, the floor and their ratio on stderr. When the environment variable STP_BENCH_CHECK is set, exit with 1 if the ratio is over two or one of the three measurements is missing. Without it the exit status stays as it is.

The header states a concrete bound: decoding the argument, writing, flushing and renaming should together cost at most twice a plain `cp` plus the document writer measured alone. The three benchmarks that matter for this are BM_SaveProjectCommand, BM_WriterAlone and BM_PlainCp. Nothing combines them, though. `main` runs the benchmarks, removes the work folder and returns 0, so the bound exists only as a sentence, and a script that runs the program cannot tell a good result from a bad one.

Take means of 300 ms for the command, 60 ms for `cp` and 80 ms for the writer. The floor is 140 ms and the ratio is about 2.14, which breaks the bound, yet the program today returns 0 and says nothing about it. With the new code it prints a ratio of 2.14, over the bound of 2, and returns 1 when STP_BENCH_CHECK is set. If the command takes 260 ms instead, the ratio is about 1.86, the line says within, and the status is 0 with or without the variable.

The obvious alternative is a custom benchmark reporter that collects the finished runs. I decide against it because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the output format flag, so a JSON run would lose its format. The field that marks a failed run has also changed between versions of the library. Timing the same step inside each of the three loops with `steady_clock` avoids both problems, and the file already includes `<chrono>`.

In BM_SaveProjectCommand the clock has to start after ResumeTiming, because copying the arguments is the benchmark's own work and is already kept out of its reported time. It stops once the future has delivered the answer, so it covers the dispatch and the wait. For the writer and `cp`, the clock surrounds the single call in the loop. The ratio uses the mean over all counted iterations, so asking the library for repetitions simply adds samples. The figures should be very close to the rows the library prints, but not identical, since each has its own clock reads.

An iteration that fails must not count as a fast save or a fast copy. The save and `cp` loops therefore add a sample only on the branch that does not call SkipWithError. If some iterations succeed and others fail, the ratio rests on the successful ones, and the library still reports the error in its own row. If every iteration fails, that step has no samples at all.

A missing step also arises when a filter selects only some benchmarks, or when the run only lists them. Dividing by a partial floor would give a misleading number, so the report says that the ratio was not measured and names the three benchmarks it needs. With STP_BENCH_CHECK set, this counts as a failure, because a check that compared nothing should not pass. Without the variable the status remains 0, so filtered runs used for profiling end as they do now, apart from the extra line.

The report goes to stderr because stdout may carry the library's machine-readable output, and one stray line there would break whatever parses it. The exit status depends on an opt-in variable because timings on a busy machine vary, and a run made out of curiosity should not start to fail. Unlike with STP_BENCH_FILE, whose value is used as a path, only the presence of the variable matters, so a value of 0 also turns the check on. The limit itself is one constant set to 2.0, matching the header, and a ratio of exactly 2 passes. The `cp` step goes through `std::system`, so starting a shell is part of the floor, as it already is in that benchmark's own time.

There is no unit test to extend here, but the behaviour is easy to pin down by running the program. A full run should print one line with the ratio on stderr and leave stdout parseable in JSON format. A run filtered to BM_WriterAlone should report that the ratio was not measured, returning 0 normally and 1 with STP_BENCH_CHECK set. Temporarily lowering the constant to a tiny value should make a full checked run return 1, which exercises the over-bound branch without needing a slow save.

@@ -1,11 +1,14 @@
 // save_project on a synthetic 30 MB project, side by side with its floor: a plain `cp` of the same
 // file plus the document writer measured alone. The whole command (decode the argument, write,
 // flush, rename) should cost at most twice that floor.
-//   build/bench/save_project_bench        (env STP_BENCH_FILE to reuse a generated file)
+// The ratio is told on stderr after the run.
+//   build/bench/save_project_bench        (env STP_BENCH_FILE to reuse a generated file,
+//                                          STP_BENCH_CHECK to exit with 1 when over the bound)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+constexpr double k_max_floor_ratio = 2.0;
+
+// The iterations of one step that succeeded, for the comparison after the run.
+struct StepTime {
+  double total_ms = 0.0;
+  int count = 0;
+  void add(Clock::time_point start) {
+    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++count;
+  }
+  double mean_ms() const { return total_ms / count; }
+};
+StepTime command_time, writer_time, cp_time;
+
+// Tells the command's cost against its floor, on stderr since stdout may be the library's JSON.
+// False when it is over the bound or when one of the three steps has no time.
+bool report_floor_ratio() {
+  if (!command_time.count || !writer_time.count || !cp_time.count) {
+    std::fprintf(stderr, "ratio not measured: needs BM_SaveProjectCommand, BM_WriterAlone and BM_PlainCp\n");
+    return false;
+  }
+  const double floor_ms = cp_time.mean_ms() + writer_time.mean_ms();
+  const double ratio = command_time.mean_ms() / floor_ms;
+  const bool within = ratio <= k_max_floor_ratio;
+  std::fprintf(stderr, "save_project %.1f ms, floor %.1f ms: ratio %.2f, %s the bound of %g\n",
+               command_time.mean_ms(), floor_ms, ratio, within ? "within" : "over", k_max_floor_ratio);
+  return within;
+}
 
 const fs::path& work_dir() {
   static const fs::path dir = [] {
@@ -53,11 +86,13 @@
     state.PauseTiming();  // the transport hands over the parsed arguments; copying them is ours
     nlohmann::json message_args = args;
     state.ResumeTiming();
+    const auto start = Clock::now();
     std::promise<bool> done;
     tobrel::ipc::dispatch_ipc_command({"save_project", std::move(message_args), false, [&](tobrel::Result<nlohmann::json> r) {
                                          done.set_value(static_cast<bool>(r));
                                        }});
     if (!done.get_future().get()) state.SkipWithError("save_project failed");
+    else command_time.add(start);
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(project_file())) / 1e6;
 }
@@ -69,7 +104,11 @@
     state.SkipWithError(project.error().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(tobrel::project::write_stp_project_pretty(*project));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(tobrel::project::write_stp_project_pretty(*project));
+    writer_time.add(start);
+  }
 }
 BENCHMARK(BM_WriterAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -91,8 +130,11 @@
 
 void BM_PlainCp(benchmark::State& state) {
   const std::string cmd = "cp '" + project_file() + "' '" + (work_dir() / "copy.stp").string() + "'";
-  for (auto _ : state)
+  for (auto _ : state) {
+    const auto start = Clock::now();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+    else cp_time.add(start);
+  }
 }
 BENCHMARK(BM_PlainCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -105,5 +147,6 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(work_dir(), ec);
-  return 0;
+  const bool within = report_floor_ratio();
+  return within || !std::getenv("STP_BENCH_CHECK") ? 0 : 1;
 }
